A fan that stands still is shown in the panel as "0 rpm", which looks like a measurement and is slow to read. Show the library's word for "Off" for a fan speed of exactly 0, in the style of a number.

sensorText passes options(styles) to KZMUtilitiesSensorData, and that dictionary holds only the space and the two attribute sets. The library's data call has a presence option, "off", which turns a fan speed of exactly 0 into the word for "Off". The panel never sets it, so a stopped fan goes through the number formatter like any other reading. For the fan kind and 0.0, the present result in English is "0 rpm", with "0" in styles.main and the rest in styles.units.

Setting the option is not enough. The whole format starts in styles.units, and only the number that replaces "%@" gets styles.main. The word should arrive as a format without "%@", since there is no number to place. It would then stay entirely in the units style, and the row would show its reading in the look of a unit. I therefore treat a format without "%@" as the reading itself and return it in styles.main. I do this before looking up "decimals" and "value", because a word needs neither.

I could instead compare kind and value in sensorText and supply a word there, but that would repeat the library's rule and need a translation of its own. The library already follows the locale. I also keep "off" out of options, because partText and the byte formatters have no use for it; a small sensorOptions adds it for sensors alone. It can be set for every kind, since the library documents it for fans only.

A fan at 1200.0 still gives "1,200 rpm" in two styles, while 0.0 gives "Off" as a single run in styles.main. A speed such as 0.4 is not exactly 0, so it remains a number. A kind without data still returns empty text before the format is read. A test should pin down the text and the single run at 0.0, the two runs at 1200.0, and that a voltage of 0.0 still shows a number with its unit. Any existing expectation of "0 rpm" in the panel's tests still has to be checked.

@@ -24,6 +24,13 @@
 
 Dictionary options(const Styles& styles) {
   return {{"space", true}, {"attributes-main", styles.main}, {"attributes-units", styles.units}};
+}
+
+// A fan that stands still is the library's word for "Off" instead of a number; other kinds do not read the option.
+Dictionary sensorOptions(const Styles& styles) {
+  Dictionary all = options(styles);
+  all.set("off", true);
+  return all;
 }
 
 // Three digits that count: 1.25, 12.5, 125.
@@ -82,13 +89,16 @@
 // Sensors have a data call, of which text in two styles is made here: the unit's text, then the number in its place.
 AttributedString sensorText(const Styles& styles, machine::Kind kind, double value) {
   const std::optional<Dictionary> data =
-      KZMUtilitiesSensorData(static_cast<std::int64_t>(kind), options(styles), value);
+      KZMUtilitiesSensorData(static_cast<std::int64_t>(kind), sensorOptions(styles), value);
   // A kind without data gives empty text.
   if (!data.has_value()) return {};
+  const std::string& format = *data->find("format")->string();
+  // Without "%@" the format is a word that stands for the whole reading, so it has the style of a number.
+  if (format.find("%@") == std::string::npos) return AttributedString(format, styles.main);
   const auto formatter = KZMUtilitiesDecimalFormatterWithMaximum(*data->find("decimals")->integer());
   // The whole format starts in the units style; then its "%@" becomes the number in the main
-  // style. Without "%@", only the unit text remains.
-  AttributedString text(*data->find("format")->string(), styles.units);
+  // style.
+  AttributedString text(format, styles.units);
   text.replaceFirst("%@", AttributedString(formatter->string(*data->find("value")->real()), styles.main));
   return text;
 }
